The two folder-swap tests for row copying can pass without testing anything. The destination test succeeds if the preview yields no rows, because no swap happens and its loop ends at once. The test that swaps the folder above the source stops at a fixed call number that is only assumed to exceed the calls of a scan. It also counts refusals from runs where nothing was swapped. Both should fail unless swaps lead to refusals and an undisturbed run copies the previewed files. The source test should cover every call of the scan, and its description should match what it does.

Both tests sweep a swap over the numbered file system calls of an operation, and both are lenient about what a row may do. In CopiesNothingToAFolderThatTookThePlaceOfTheDestination a row that has no sourcePath must carry the DestinationLost message, and a row that has one is accepted. In CopiesOnlyWhatWasPreviewedIfTheFolderAboveIsSwapped a row may either fail or match its previewed hash. That leniency is right for a single call number, since the outcome depends on where the swap falls. What is missing is evidence that the sweep as a whole did its job.

The destination test ends its inner loop at the first call number for which "p/media.away" is missing. If preview() returned an empty list, copyFiles would never be called, so at call 1 no swap would happen and the loop would break. The second pass with the link would do the same. The test would then pass without having evaluated one expectation. With the new size check the same input compares 0 with 2 and stops the test before the first pass. Two is the right number because the source holds a.mov, b.mov and a.xml, and the last of these is the sidecar of a.mov.

A row count alone doesn't show that the swaps matter. If copyFiles stopped checking the destination, every row would report a sourcePath and the message comparison would never run. I therefore count the refused rows and require at least one per pass. The counter belongs inside the isLink loop: a single total for both passes could hide a link that is never noticed behind the refusals caused by the plain folder.

The run that ends the loop is useful in itself. It is the only one without a swap, so all three files have to arrive in p/media with the bytes that were written to the source, which are their own relative names. For example, p/media/a.xml must contain "cards/a.xml". At present that run is abandoned as soon as the missing "p/media.away" is noticed. Checking it shows that the call numbers tried so far span complete copies and not an operation that gave up early. The destination is emptied at the start of each round, so the names are free and no numbered variants should appear.

There is also a small trap in the failure branch. It calls failures.first() without knowing that the list has an entry, so a row that failed silently would hit undefined behaviour instead of a readable test failure. I assert that the list is not empty first, and I print the call number with both checks, because that number is what one needs to reproduce a failure in a sweep.

The source test has a different weakness. Its limit is the constant 40, with a comment that claims this is more than a scan makes calls, and nothing verifies the claim. Since the condition is call < swaps, the last number tried is 39. If a scan grew to 50 calls, calls 40 to 50 would never see a swap and the test would still pass. If a scan makes 12 calls, runs 13 to 39 repeat the same undisturbed import 27 times. Raising the constant or asserting something about it would only postpone the problem, whereas the destination test already shows a better rule: go on until a run completes without a swap. Here that means "cards.away" is missing after the scan, and in the 12-call example the loop ends at 13.

The refusal count in that test has a hole too. It adds one for every row without a sourcePath, whether or not a swap took place. A copyFiles that refused everything would satisfy the duplicate key check, because that check accepts any failure, and it would also push refused above zero. I record whether the run was swapped before the folders are put back, count refusals only for swapped runs, and require a sourcePath for every row of the undisturbed run. The broken copier then fails in the last run.

I do not fix the number of rows in the source test. Both files under cards/x contain the same bytes, "granted", and the scan probably treats them as duplicates of each other, so one row or two may be legitimate. It is enough that the undisturbed run has at least one row. During swapped runs an empty list has to remain acceptable, because a scan whose folder vanishes midway may well find nothing.

The new loop in the source test has no upper bound, so I considered whether it can run forever. FaultyFileSystem restarts its count with swapAt, and a scan of the same small folder should make a finite and stable number of counted calls, so some call number is never reached. The copies that pile up in the media folder should not lengthen the scan, since the class overrides and counts neither status queries nor folder listings.

Finally, the comment above the source test says that folders which are back in place are swapped again by hand. The code does the opposite: if "cards.away" exists, it moves the foreign folder back to "other" and restores "cards", so that the copies meet the original files. I correct that description together with the new end condition, and extend the comment of the destination test with the demands on each pass and on its last run. Only the tests change, so the importer behaves as before.

@@ -71,16 +71,20 @@
 
 // For each call number in turn, swapAt puts a plain folder, and on the second pass a link, in
 // place of p/media at that call. The loop ends at the first call number where no swap happened
-// ("p/media.away" is missing), so every call of the copy gets tried. A row that fails must report
-// DestinationLost, and nothing may appear in the swapped-in folder or the link's target.
+// ("p/media.away" is missing), so every call of the copy gets tried. That last run must copy all
+// three files, which shows that the calls tried were those of complete copies. A row that fails
+// must report DestinationLost, and each pass must have such a row. Nothing may appear in the
+// swapped-in folder or the link's target.
 TEST_F(RowImportTest, CopiesNothingToAFolderThatTookThePlaceOfTheDestination) {
     for (const char *name : {"cards/a.mov", "cards/a.xml", "cards/b.mov"}) {
         folder.write(name, name);
     }
     const QList<ImportPreviewRow> rows = preview();
+    ASSERT_EQ(rows.size(), 2); // a.xml is the sidecar of a.mov
     FaultyFileSystem faulty;
     const FileSystemScope scope(faulty);
     for (const bool isLink : {false, true}) {
+        int refused = 0;
         for (int call = 1;; ++call) {
             for (const char *name : {"p/media", "p/media.away"}) {
                 QDir(at(name)).removeRecursively();
@@ -92,12 +96,19 @@
             for (const ImportPreviewRow &row : rows) {
                 const auto outcome = RowImport::copyFiles(row, destination, {}, {});
                 if (!outcome.sourcePath) {
+                    ASSERT_FALSE(outcome.failures.isEmpty()) << call;
                     EXPECT_EQ(outcome.failures.first().message,
-                              DestinationLost(media).description());
+                              DestinationLost(media).description())
+                        << call;
+                    ++refused;
                 }
             }
             faulty.failAt(0, 0);
             if (!folder.has("p/media.away")) {
+                EXPECT_GT(refused, 0) << (isLink ? "link" : "folder");
+                EXPECT_EQ(folder.read("p/media/a.mov"), "cards/a.mov");
+                EXPECT_EQ(folder.read("p/media/a.xml"), "cards/a.xml");
+                EXPECT_EQ(folder.read("p/media/b.mov"), "cards/b.mov");
                 QDir().rmdir(other);
                 break;
             }
@@ -109,25 +120,27 @@
 }
 
 // Swaps "cards" with "other", which holds different bytes under the same names, at each call
-// number during the scan. If the folders are back in place before the copies, they are swapped
-// again by hand. Every copy that succeeds must have the duplicate key of its previewed source, and
-// at least one swap must lead to a refusal.
+// number during the scan, and puts both back by hand before the copies. The loop ends at the first
+// call number where no swap happened ("cards.away" is missing), so every call of the scan gets
+// tried. Every copy that succeeds must have the duplicate key of its previewed source. At least one
+// swap must lead to a refusal, while the last run, which has no swap, must preview something and
+// copy all of it.
 TEST_F(RowImportTest, CopiesOnlyWhatWasPreviewedIfTheFolderAboveIsSwapped) {
     for (const char *name : {"a.mov", "b.mov"}) {
         folder.write(QStringLiteral("cards/x/") + QString::fromLatin1(name), "granted");
     }
     FaultyFileSystem faulty;
     const FileSystemScope scope(faulty);
-    int refused = 0;
-    const int swaps = 40; // more than a scan makes calls
-    for (int call = 1; call < swaps; ++call) {
+    int refused = 0; // in runs with a swap
+    for (int call = 1;; ++call) {
         for (const char *name : {"a.mov", "b.mov"}) {
             folder.write(QStringLiteral("other/x/") + QString::fromLatin1(name), "foreign");
         }
         faulty.swapAt(call, at("cards"), at("other"));
         const QList<ImportPreviewRow> rows = preview("cards/x");
         faulty.failAt(0, 0);
-        if (folder.has("cards.away")) { // swapped back before the copies
+        const bool isSwapped = folder.has("cards.away");
+        if (isSwapped) { // swapped back before the copies
             ASSERT_TRUE(QDir().rename(at("cards"), at("other")));
             ASSERT_TRUE(QDir().rename(at("cards.away"), at("cards")));
         }
@@ -136,7 +149,15 @@
             const auto outcome = RowImport::copyFiles(row, destination, {}, {});
             EXPECT_TRUE(!outcome.sourcePath ||
                         ContentHasher::duplicateKey(*outcome.sourcePath) == row.source.contentHash);
-            refused += outcome.sourcePath ? 0 : 1;
+            if (isSwapped) {
+                refused += outcome.sourcePath ? 0 : 1;
+            } else {
+                EXPECT_TRUE(outcome.sourcePath.has_value()) << call;
+            }
+        }
+        if (!isSwapped) {
+            EXPECT_FALSE(rows.isEmpty()) << call;
+            break;
         }
     }
     EXPECT_GT(refused, 0);
